The tests of the system's variants and their owners leave ownership itself mostly unchecked. Counted references cover copying, moving, adopting and successful queries of a pointer, but not a refused query or an explicit reset. For an owned variant, no check shows that a held value is given back exactly once when it is replaced, handed over or goes out of scope. A leak or a double release there would go unnoticed. Please extend the tests to cover these cases, including conversion into a variant already in use, and keep every existing check.

The file promises to test the system's variants and what owns them, but the two halves are unevenly covered. The conversions have long tables of cases, whereas ownership rests on one test with counted references, GiveEachReferenceBackOnce, and that test looks at CComPointer alone. COwnedVariant appears in the conversion tests as a convenience, and the round-trip loop never asks whether it gives anything back.

The round-trip loop shows why this matters. It declares a fresh `native` for each case, so ToVariant always writes into an empty variant. A conversion goes through Receive, which is meant to clear the previous value first, and here there is no previous value. If Receive stopped clearing, or if a conversion depended on starting from an empty variant, the loop would still pass.

The first step is therefore a second owner, `reused`, that lives outside the loop and takes the values in table order. The first value is the empty one, and every later value has to displace its predecessor. When "a negative word" arrives, for example, `reused` holds the byte 255 as VT_UI1, and afterwards it must have VT_I2 and convert back to -16619. The fresh `native` stays, because a conversion into an empty variant is a separate case.

That loop proves that the new value is right, but not that the old one was freed. A leaked text or array changes nothing that a conversion can observe. I could count allocations or ask the system's allocator, but that would be fragile and would bring machinery that this file does not have. SCounted already solves the same problem for pointers: it never frees itself, so its count can be read after every owner is gone.

A variant can hold a COM object as VT_UNKNOWN, and VariantClear releases such an object. So a variant that holds an SCounted turns "is the value given back once" into a number. I put this in a small helper, Holding, which adds a reference and stores the pointer in punkVal. The reference then belongs to the variant, and the initial reference of the object remains as the baseline of 1.

With that, replacement and scope exit can be checked exactly. One owner receives a variant that holds `object`, whose count becomes 2. The same owner then receives one that holds `other`: `object` must fall back to 1, and `other` must stand at 2. After the scope both must be 1. If Receive did not clear, `object` would stay at 2, and if something were released twice, a count would drop to 0.

Release needs its own test, because it must do the opposite: the value leaves the owner and must survive it. After `released = owner.Release()` the owner has VT_EMPTY, and when the owner has been destroyed the count is still 2. Clearing `released` by hand then brings it to 1. If Release forgot to empty the owner, the destructor would already have taken the count to 1, and the check for 2 would fail.

Release also concerns real values, so I add it in two conversion tests. In the array test, the owner of the shifted array hands it to `next`. The first owner must then convert to an empty Variant, and the next one must still give three zero bytes, since WipeArray has run by then. This array starts at index -3, so the check also shows that the hand-over does not depend on a lower bound of zero.

The by-reference check currently points at a plain VT_I2 number, which owns nothing. A text is the more interesting target, because FromVariant must copy it and leave the original alone. So I convert "yard", put the released variant into `inner`, and read it twice through `outer`. Both readings must give the same text. As the text has left its owner, the test clears `inner` itself at the end.

For CComPointer, the existing checks look at counts and query results alone, and neither can say who holds the reference. After `third = std::move(first)` the count is 3 whether `first` was emptied or not. If `first` kept its pointer, the fault would surface only later, as a wrong total. I add that `first` is empty and that `third` holds the object, and I check the pointer after the assignment, after the first query and after Adopt as well.

The refused query is the gap that the test object itself creates, since its QueryInterface always returns S_OK. I give SCounted a flag, `refuses`, which is false by default, so the present test behaves as before. When it is set, QueryInterface stores a null pointer and returns E_NOINTERFACE, which is what COM requires of a refusal. A separate class for refusals would repeat AddRef and Release for no gain. The comment above the struct says that it answers any IID, so it has to mention the exception.

In that test, `asked` raises `object` from 1 to 2, and `target` raises `other` from 1 to 2. Query passes the target's Receive to QueryInterface, so the old reference is released before the answer is known. The result must be E_NOINTERFACE with an empty `target`, `other` at 1 and `object` still at 2. This pins down that a caller cannot go on using the earlier object after a failure.

The last pointer case is an owner that holds nothing. Its copy must be empty too, which passes through the null check in the constructor that adds a reference. After the pointer is assigned an owner of `object`, the count is 2, and the first Reset takes it to 1. The second Reset must leave it at 1, because the pointer was already given up. Without that, a Reset followed by the destructor would release twice.

All of these expectations follow from com_owners.h and from the documented behaviour of VariantClear, so they should hold for the program as it stands. The part I infer is that ToVariant writes through Receive, which is probably so, since COwnedVariant offers no other mutable access to its value. I leave out variants that hold objects as input to FromVariant, because these tests are about who gives the object back and not about how an object converts. No production code has to change.

@@ -28,7 +28,12 @@
         {"an empty list", Variant::FromList({}), VT_ARRAY | VT_VARIANT},
         {"something useless", Variant::Other(), VT_NULL},
     };
+    // Takes every value in turn, so that each has to displace the one before it.
+    COwnedVariant reused;
     for (const auto& [name, value, type] : cases) {
+        ToVariant(value, reused);
+        EXPECT_EQ(reused.Get().vt, type) << name << ", over another value";
+        EXPECT_EQ(FromVariant(reused.Get()), value) << name << ", over another value";
         COwnedVariant native;
         ToVariant(value, native);
         EXPECT_EQ(native.Get().vt, type) << name;
@@ -72,6 +77,13 @@
     outer.pvarVal = &inner;
     // A by-reference variant is followed to the variant it points to.
     EXPECT_EQ(FromVariant(outer), Variant::FromI2(-5));
+    // Reading takes nothing from that variant: a text is still there for the second reading.
+    COwnedVariant text;
+    ToVariant(Variant::FromText("yard"), text);
+    inner = text.Release();
+    EXPECT_EQ(FromVariant(outer), Variant::FromText("yard"));
+    EXPECT_EQ(FromVariant(outer), Variant::FromText("yard"));
+    EXPECT_EQ(VariantClear(&inner), S_OK);
 }
 
 TEST(Conversion, ArraysAreReadFromTheirLowerBoundAndInOneDimension) {
@@ -100,6 +112,11 @@
     // WipeArray zeroes the elements and keeps their number, so three zero bytes come back.
     WipeArray(shifted.Get());
     EXPECT_EQ(FromVariant(shifted.Get()), Variant::FromBytes({0, 0, 0}));
+    // Handed to another owner, the array is the same and the first owner has nothing left.
+    COwnedVariant next;
+    *next.Receive() = shifted.Release();
+    EXPECT_EQ(FromVariant(shifted.Get()), Variant());
+    EXPECT_EQ(FromVariant(next.Get()), Variant::FromBytes({0, 0, 0}));
     COwnedVariant square;
     *square.Receive() = array(VT_UI1, 2, 0, 2);
     // A two-dimensional array, and an I4 array under a byte-array vt, both give Other.
@@ -110,9 +127,13 @@
 }
 
 // Never frees itself, so the count can be read after every owner is gone; QueryInterface answers
-// any IID with itself and one more reference.
+// any IID with itself and one more reference, or refuses every IID when told to.
 struct SCounted : IUnknown {
     STDMETHODIMP QueryInterface(REFIID, void** result) override {
+        if (refuses) {
+            *result = nullptr;
+            return E_NOINTERFACE;
+        }
         *result = this;
         AddRef();
         return S_OK;
@@ -120,7 +141,18 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     STDMETHODIMP_(ULONG) Release() override { return --references; }
     ULONG references = 1;
+    bool refuses = false;
 };
+
+// A variant with a reference of its own to the object, which clearing the variant gives back.
+VARIANT Holding(SCounted& object) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    object.AddRef();
+    return value;
+}
 
 TEST(Owners, GiveEachReferenceBackOnce) {
     SCounted object;
@@ -133,15 +165,20 @@
         // adds one, so the count stays 3.
         CComPointer<IUnknown> third = std::move(first);
         EXPECT_EQ(object.references, 3U);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(third.Get(), &object);
         third = second;
+        EXPECT_EQ(second.Get(), &object) << "assigned from, not moved from";
         EXPECT_EQ(object.references, 3U);
         EXPECT_EQ(second.Query(first), S_OK);
+        EXPECT_EQ(first.Get(), &object);
         EXPECT_EQ(object.references, 4U);
         // Querying into first, which already holds a reference, releases that one, so the count
         // stays 4.
         EXPECT_EQ(third.Query(first), S_OK) << "into a pointer that holds one";
         EXPECT_EQ(object.references, 4U);
         const auto adopted = CComPointer<IUnknown>::Adopt(&object);
+        EXPECT_EQ(adopted.Get(), &object);
         EXPECT_EQ(object.references, 4U);
     }
     // The four owners, first, second, third and adopted, release on scope exit; adopted never
@@ -149,5 +186,65 @@
     EXPECT_EQ(object.references, 0U);
 }
 
+TEST(Owners, AreEmptyAfterARefusedQuery) {
+    SCounted object;
+    SCounted other;
+    const CComPointer<IUnknown> asked(&object);
+    CComPointer<IUnknown> target(&other);
+    object.refuses = true;
+    EXPECT_EQ(asked.Query(target), E_NOINTERFACE);
+    // What the target held before is given back although nothing takes its place.
+    EXPECT_FALSE(target);
+    EXPECT_EQ(other.references, 1U);
+    EXPECT_EQ(object.references, 2U);
+}
+
+TEST(Owners, GiveNothingBackWhenTheyHoldNothing) {
+    SCounted object;
+    CComPointer<IUnknown> pointer;
+    const CComPointer<IUnknown> copy = pointer;
+    EXPECT_FALSE(copy);
+    pointer = CComPointer<IUnknown>(&object);
+    EXPECT_TRUE(pointer);
+    EXPECT_EQ(object.references, 2U);
+    // The second Reset finds no reference left to release.
+    pointer.Reset();
+    pointer.Reset();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(object.references, 1U);
+}
+
+TEST(OwnedVariants, GiveBackWhatTheyHoldOnce) {
+    SCounted object;
+    SCounted other;
+    {
+        COwnedVariant owner;
+        *owner.Receive() = Holding(object);
+        EXPECT_EQ(object.references, 2U);
+        // Receiving the next value gives back the one before it.
+        *owner.Receive() = Holding(other);
+        EXPECT_EQ(object.references, 1U);
+        EXPECT_EQ(other.references, 2U);
+    }
+    EXPECT_EQ(object.references, 1U);
+    EXPECT_EQ(other.references, 1U);
+}
+
+TEST(OwnedVariants, KeepNothingOfWhatTheyRelease) {
+    SCounted object;
+    VARIANT released;
+    {
+        COwnedVariant owner;
+        *owner.Receive() = Holding(object);
+        released = owner.Release();
+        EXPECT_EQ(owner.Get().vt, VT_EMPTY);
+    }
+    // The reference has outlived its first owner and is the test's to give back.
+    EXPECT_EQ(object.references, 2U);
+    EXPECT_EQ(released.punkVal, &object);
+    EXPECT_EQ(VariantClear(&released), S_OK);
+    EXPECT_EQ(object.references, 1U);
+}
+
 } // namespace
 } // namespace ruvo::test
